The path-mapping fuzz target checks where a mapped Windows path lands, but not whether the name in it was resolved correctly. If the mapping stopped matching names without regard to case, stopped preferring an exact match, or treated "/" differently from "\" inside a Windows path, the target would not notice as long as the result stayed inside a drive folder. For Windows paths, we want the target to abort when equivalent spellings of the same path fail or resolve differently, and when a mapped location written as a Windows path does not lead back to itself.

The target takes arbitrary bytes, maps them, and then inspects the host path by its shape. In the component loop, each component must be non-empty and must be neither "." nor "..". On failure, only the code is compared with kErrPathNotFound. These checks stop a path from escaping its drive folder, but they say nothing about whether the right name was chosen inside it.

The check after the loop looks as if it covers this, because it maps the result again. However, it passes host to root.Map, and a mapped Windows path is a host path that begins with "/". The contract of Root says that such a path is not resolved further, and the comment above that check says the same. The second call therefore never reaches the code that compares names with the folders on disk, so a wrong choice made the first time is simply confirmed.

Three documented properties can be tested without a second implementation of the mapping: both separators separate, names match without case, and an exact match comes first. I compare root.Map with itself on related inputs. The alternative is a small model in the target that walks the folders and predicts the host path. That model would repeat the rules for trailing blanks, dots and "..", and a disagreement could be an error in either copy.

For the exact match, I take the drive folder and the remainder of host, put a colon between them, and map that. Consider "C:\VORN2" with folders vorn2 and VORN2 both present. The correct host path ends in C/VORN2, so the new input is "C:/VORN2" and must give the same host path. If the mapping picked whichever folder it met first, one of the two names would come back as the other, and the present lines would accept that. Leaving the remainder untouched also means that a bare drive folder becomes "C:", which the contract maps to the drive folder.

For case, I invert every ASCII letter and map the result. The two host paths cannot be required to be identical: a component that does not exist keeps the case given, and vorn2 and VORN2 are separate folders. They must be equal under EqualsNoCase. That alone is too weak, because a mapping that never looked at the disk would also pass it, so I also require that both results exist or that neither does. Take "q:\bxmr" with a folder BXMR, which the scratch root should hold under q. Without case folding, the result would end in q/bxmr, which does not exist, while "Q:\BXMR" would give q/BXMR, which does. The present lines accept that result, and the new comparison aborts.

For separators, I replace each "/" with "\" and expect exactly the same host path, so "C:/NEW/A.TXT" and "C:\NEW\A.TXT" must agree to the byte. I convert in this direction only. Turning a leading "\" into "/" would make a drive-less Windows path into a host path, which has a different meaning. For the same reason, the new spellings are tried only when the input does not begin with "/".

Failures need the same treatment. With "X:\A" and no folder for X, the present lines see code 76 and return. The new lines also require "x:\a" to fail, as well as the version with backslashes, which is the same string here. Neither transformation touches a NUL byte or changes which drive is meant, so the reason for the failure remains. I check only that these spellings fail, since the code is already compared for the original input.

Arbitrary bytes can produce components longer than the file system allows, so I call std::filesystem::exists with an error_code. This overload returns false in that case instead of throwing, and both spellings have the same length. The cost is up to three further Map calls per input, plus two existence checks when the mapping succeeds. That seems acceptable for a target whose purpose is to exercise Map. The header comment also has to state the new properties, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Windows paths come from settings and from other programs' files: any bytes as a path must map
 // into a drive folder of the root (or stay a host path when they begin with "/"), never into the
-// root folder itself nor above a drive folder, and a mapped path maps to itself again.
+// root folder itself nor above a drive folder, and a mapped path maps to itself again, also when
+// it is written as a Windows path. A Windows path spelled with the other separator or in the
+// other case fails or maps alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,28 @@
   return *root;
 }
 
+// `path` with every "/" as "\". Not the other way round: a leading "/" would make a host path.
+std::string WithBackslashes(std::string_view path) {
+  std::string spelled(path);
+  for (char& c : spelled) {
+    if (c == '/') c = '\\';
+  }
+  return spelled;
+}
+
+// `path` with the case of every ASCII letter turned round ("q:\bxmr" for "Q:\BXMR").
+std::string OtherCase(std::string_view path) {
+  std::string spelled(path);
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,10 @@
   const core::Result<std::string> mapped = root.Map(path);
   if (!mapped.ok()) {
     FUZZ_CHECK(mapped.status().code() == winapi::kErrPathNotFound);
+    if (!path.starts_with("/")) {
+      FUZZ_CHECK(!root.Map(WithBackslashes(path)).ok());
+      FUZZ_CHECK(!root.Map(OtherCase(path)).ok());
+    }
     return 0;
   }
   const std::string& host = mapped.value();
@@ -59,6 +87,19 @@
       FUZZ_CHECK(!component.empty() && component != "." && component != "..");
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
+    // Written as a Windows path it leads back: an exact match goes first (vorn2 beside VORN2).
+    const std::string windows =
+        std::string(drive) + ":" + host.substr(prefix.size() + drive.size());
+    const core::Result<std::string> back = root.Map(windows);
+    FUZZ_CHECK(back.ok() && back.value() == host);
+    // Both separators separate.
+    const core::Result<std::string> backslashes = root.Map(WithBackslashes(path));
+    FUZZ_CHECK(backslashes.ok() && backslashes.value() == host);
+    // The other case finds what exists too; a name that does not exist keeps the case given.
+    const core::Result<std::string> other = root.Map(OtherCase(path));
+    FUZZ_CHECK(other.ok() && winapi::EqualsNoCase(other.value(), host));
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::exists(other.value(), ec) == std::filesystem::exists(host, ec));
   }
   // A host path is mapped as it is.
   const core::Result<std::string> again = root.Map(host);
